The day and week number test gives a shift for every date, although it is 0 in all rows but one, and that row repeats two unshifted results. Simplify the table so dates and expected results are easy to read, still checking the shifted day number.

Each row of `cases` holds a date followed by four bare integers, and the first of them is `shift`. Ten of the eleven rows set it to 0. Only `convertDateTimeToDay1970` receives it in the loop; `getWeek1970` and `getSecondsToEndDay` are called with `c.when` alone. The single row with a shift of 1 uses the same date as the row above it, so it repeats that row's week check (2921) and end-of-day check (86400) with identical arguments. Only its day number, 20453, is new.

That row also weakens the failure text. The messages carry `c.when.ToIso()`, which is the same for both rows at `DateTime(2026, 1, 1)`, so the date in the message does not tell the shifted case from the unshifted one. I take `shift` out of `Case` and check the shifted day in one statement after the loop, where the literal arguments stand in the expectation itself. Moving `shift` to the end of the struct with a default of 0 would also shorten the rows, but it would keep the repeated checks and the ambiguous message.

Take the first row, `DateTime(1970, 1, 1)`. Today it reads 0, 0, -1, 86400, and a reader has to look up which 0 is the shift. Afterwards it reads 0, -1, 86400: day, week and seconds to the end of the day. For `DateTime(2026, 1, 1)`, the table still expects 20454, 2921 and 86400, and the separate check expects 20453 for a shift of 1.

The loop now calls `convertDateTimeToDay1970` with the date alone. The header declares a default shift of 0, so the expected day numbers stay valid, and the table now pins that default as well. Every distinct expected result survives; the only checks that go are the two exact repeats. The remaining dates keep their order, including the one past 2^31 seconds.

@@ -175,29 +175,29 @@
 TEST(UtilsTest, DayAndWeekNumbersAroundMidnightAndFarAhead) {
     struct Case {
         DateTime when;
-        int shift;
         int day;
         int week;
         int toEndOfDay;
     };
     const Case cases[] = {
-        {DateTime(1970, 1, 1), 0, 0, -1, 86400},
-        {DateTime(1970, 1, 1, 23, 59, 59), 0, 0, -1, 1},
-        {DateTime(1970, 1, 4, 23, 59, 59), 0, 3, -1, 1},
-        {DateTime(1970, 1, 5), 0, 4, 0, 86400},
-        {DateTime(1970, 1, 11, 23, 59, 59), 0, 10, 0, 1},
-        {DateTime(1970, 1, 12), 0, 11, 1, 86400},
-        {DateTime(2026, 1, 1), 0, 20454, 2921, 86400},
-        {DateTime(2026, 1, 1), 1, 20453, 2921, 86400},
-        {DateTime(2026, 1, 1, 12), 0, 20454, 2921, 43200},
-        {DateTime(2038, 1, 19, 3, 14, 8), 0, 24855, 3550, 74752},  // past 2^31 seconds
-        {DateTime(2100, 3, 1, 0, 0, 1), 0, 47541, 6791, 86399},
+        {DateTime(1970, 1, 1), 0, -1, 86400},
+        {DateTime(1970, 1, 1, 23, 59, 59), 0, -1, 1},
+        {DateTime(1970, 1, 4, 23, 59, 59), 3, -1, 1},
+        {DateTime(1970, 1, 5), 4, 0, 86400},
+        {DateTime(1970, 1, 11, 23, 59, 59), 10, 0, 1},
+        {DateTime(1970, 1, 12), 11, 1, 86400},
+        {DateTime(2026, 1, 1), 20454, 2921, 86400},
+        {DateTime(2026, 1, 1, 12), 20454, 2921, 43200},
+        {DateTime(2038, 1, 19, 3, 14, 8), 24855, 3550, 74752},  // past 2^31 seconds
+        {DateTime(2100, 3, 1, 0, 0, 1), 47541, 6791, 86399},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utils::convertDateTimeToDay1970(c.when, c.shift), c.day) << c.when.ToIso();
+        EXPECT_EQ(Utils::convertDateTimeToDay1970(c.when), c.day) << c.when.ToIso();
         EXPECT_EQ(Utils::getWeek1970(c.when), c.week) << c.when.ToIso();
         EXPECT_EQ(Utils::getSecondsToEndDay(c.when), c.toEndOfDay) << c.when.ToIso();
     }
+    // The week and the seconds to the day's end take no shift, so it is checked outside the table.
+    EXPECT_EQ(Utils::convertDateTimeToDay1970(DateTime(2026, 1, 1), 1), 20453);
 }
 
 // The forms without a date read the engine clock's local time.
